The known-folder tests never check the folder of the running program, although KnownFolders.h promises that every function returns an absolute path ending in a slash. The tests for the other folders look only at the few folders each one is about, so a relative or slashless result elsewhere goes unnoticed, and callers append file names directly. Please hold all the folders to that promise in the isolated environment, without or with a relative TARVIK_ROOT, and in the fallback and desktop-file cases. Also cover unset XDG_DATA_HOME and TMPDIR, and show that the program's own folder exists and ignores TARVIK_ROOT, XDG_DATA_HOME and TMPDIR.

KnownFolders.h makes one promise for all its folder functions: the result is an absolute path that ends in "/", so that a file name can be appended directly. The header declares ten such functions, and the opening comment of the tests repeats half of the promise by saying that every folder returned ends with a slash. The checks themselves are narrower than that sentence. Each one compares the folders its own test is about with an exact path, and nothing states the promise for all ten functions together.

The clearest gap is ExeFolder. The kMachineFolders table holds the machine-wide folders, and the per-user checks name AppDataFolder, DesktopFolder, TempFolder and RuntimeFolder, but no check calls ExeFolder. If it returned "/srv/tool" instead of "/srv/tool/", a caller that appends "Main.jpg" would get "/srv/toolMain.jpg", and every present check would still pass. The same check on the slash would catch that at once.

The second gap is about combinations. With a relative TARVIK_ROOT the present loop compares only the rows of kMachineFolders, so it says nothing about TempFolder or AppDataFolder while that value is in force. Where XDG_RUNTIME_DIR is unset, only RuntimeFolder is compared. An exact comparison is the stronger check for the folder under test, but the other folders can break unnoticed in that environment.

I therefore want one helper that walks over all the folders and checks only their form, and I want to call it inside the environments that the tests already build. The exact comparisons stay as they are, because they pin down where a folder lies, which the form check does not. The two kinds of check complement each other: one says which path is right for a few folders, and the other says that no folder breaks the general rule.

For the list of folders, I considered adding rows to kMachineFolders. That does not work, because each of its rows carries relocatedSub, the name expected under the relocated root, and the loops compare every row with a path under TARVIK_ROOT. AppDataFolder and the others have no such name. A second table, kOtherFolders, with just a name and a function pointer, keeps the existing loops correct. Together, the five rows of each table account for the ten functions in the header.

The helper comes in two parts. ExpectFolderForm checks one folder with QDir::isAbsolutePath and endsWith, and it prints the path when a check fails, since a bare "false" would not show what came back. ExpectEveryFolderForm goes through both tables and takes a label for the environment. Both use SCOPED_TRACE, as the present loops do, so a failure names both the environment and the folder. They use EXPECT rather than ASSERT, so one bad folder does not hide the next.

Another option is a single test that loops over a list of variable settings and builds each environment itself with ScopedEnv. I prefer to call the helper from the existing tests, because some of their environments need more than a variable. The relative TARVIK_ROOT test also moves the current folder, and the desktop test writes a user-dirs.dirs file first. Repeating that setup elsewhere would only give two places to keep in step.

The position of the call matters in the relative case. It has to come before QDir::setCurrent(saved), so that the current folder is still the environment root and TARVIK_ROOT is still "relative/root". For the Registry row, the existing comparison expects "relative/root/Registry/" under the environment root, which starts and ends with a slash. The form check adds the five other folders to this situation, including ExeFolder, which now has to be absolute while the current folder has moved.

The relative XDG_DATA_HOME and TMPDIR case shows the difference with concrete values. With "relative/data" and "relative/tmp", the present lines expect "home/.local/share/" under the environment root and "/tmp/", and they look at nothing else. With the helper, those two paths are checked again for their form, and DesktopFolder, RuntimeFolder, ExeFolder and the machine-wide folders are checked as well. A raw relative value leaking into any of them would fail isAbsolutePath.

Next to that case, a truly unset variable deserves its own check. The header says "$XDG_DATA_HOME, else ~/.local/share" and "$TMPDIR, else /tmp", and a relative value is not the same input as no value. ScopedEnv already distinguishes the two, because a null QString unsets the variable. With both variables unset, the new test expects "home/.local/share/" under the environment root for AppDataFolder and "/tmp/" for TempFolder, and then calls the helper for the rest.

I keep XDG_RUNTIME_DIR set in that new test. With both it and TMPDIR unset, RuntimeFolder would fall back to a per-user folder under the real /tmp. I still have to check whether the function creates that folder; if it does, the test would leave something behind on the machine, which the isolated fixture is there to prevent. The existing fallback test unsets only XDG_RUNTIME_DIR, so its folder stays under the environment's own "tmp/", and the helper is safe to call there.

ExeFolder needs one more check, because the form alone does not say much about it. I cannot write down its expected path, since that depends on where the test program is built. What I can say is that the folder exists and that it does not depend on the variables. So I read it once, check it with QDir::exists, point TARVIK_ROOT, XDG_DATA_HOME and TMPDIR elsewhere, and expect the same path again. If the first call gave "/srv/tool/", the second must give exactly that.

I leave out relative values for XDG_RUNTIME_DIR and XDG_DESKTOP_DIR. The header's general promise suggests that they also end in an absolute path, but the exact fallback is not spelled out there, and I would have to check the implementation before pinning it down. The same goes for values that already end in a slash: the helper accepts any path that ends in one and does not rule out a doubled slash, because the header makes no statement about that.

The opening comment has to change too, since it should say where the promise is enforced. It should name ExpectEveryFolderForm and tell the next person that a new folder function needs a row in one of the two tables, because a function without a row would silently escape the check. No new include is needed: QDir is already included, and qPrintable and QLatin1Char come with QString. All the additions sit in the test code, so nothing changes for the programs that call these functions.

@@ -4,8 +4,11 @@
  * environment variable for a block and restores it afterwards, so tests can vary TARVIK_ROOT, the
  * XDG variables and TMPDIR without leaking. Machine-wide folders follow TARVIK_ROOT, even a
  * relative one. Without it, they depend on whether the effective user is root. Per-user folders
- * follow the XDG variables and fall back to the home folder when a value is relative, and every
- * folder returned ends with a slash.
+ * follow the XDG variables and fall back to the home folder when a value is relative.
+ *
+ * KnownFolders.h promises that every folder is absolute and ends with a slash.
+ * ExpectEveryFolderForm checks that for all of them, and the tests call it in the environments
+ * they set up. A new folder function therefore needs a row in kMachineFolders or kOtherFolders.
  */
 #include "common/platform/KnownFolders.h"
 
@@ -68,6 +71,45 @@
     {"Registry", RegistryFolder, "Registry"},
 };
 
+// The folders that do not move with TARVIK_ROOT. Together with kMachineFolders, this table names
+// every folder function of KnownFolders.h.
+struct OtherFolder {
+  const char* name;
+  QString (*folder)();
+};
+
+const OtherFolder kOtherFolders[] = {
+    {"Exe", ExeFolder},
+    {"AppData", AppDataFolder},
+    {"Desktop", DesktopFolder},
+    {"Temp", TempFolder},
+    {"Runtime", RuntimeFolder},
+};
+
+// Checks the form of one folder: absolute, and ending with a slash so that a file name can be
+// appended directly.
+void ExpectFolderForm(const char* name, const QString& folder) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(QDir::isAbsolutePath(folder)) << qPrintable(folder);
+  EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << qPrintable(folder);
+}
+
+// Checks the form of all folders under the variables in force at the call. The environment text
+// only labels failures.
+void ExpectEveryFolderForm(const char* environment) {
+  SCOPED_TRACE(environment);
+  for (const MachineFolder& row : kMachineFolders) {
+    ExpectFolderForm(row.name, row.folder());
+  }
+  for (const OtherFolder& row : kOtherFolders) {
+    ExpectFolderForm(row.name, row.folder());
+  }
+}
+
+TEST_F(KnownFolders, EveryFolderIsAbsoluteAndEndsWithSlash) {
+  ExpectEveryFolderForm("isolated environment");
+}
+
 TEST_F(KnownFolders, TarvikRootRelocatesEveryMachineWideFolder) {
   for (const MachineFolder& row : kMachineFolders) {
     SCOPED_TRACE(row.name);
@@ -85,6 +127,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.folder(), m_env.Path("relative/root/") + row.relocatedSub + "/");
   }
+  // Called before the current folder is restored, while the relative root still applies.
+  ExpectEveryFolderForm("relative TARVIK_ROOT");
   QDir::setCurrent(saved);
 }
 
@@ -105,6 +149,7 @@
     EXPECT_EQ(CommonProgramsFolder(), data + "applications/");
   }
   EXPECT_EQ(CommonDesktopFolder(), m_env.Path("home/Desktop/"));
+  ExpectEveryFolderForm("TARVIK_ROOT unset");
 }
 
 TEST_F(KnownFolders, PerUserFoldersFollowXdgVariables) {
@@ -122,6 +167,16 @@
   EXPECT_EQ(AppDataFolder(), m_env.Path("home/.local/share/"));
   // A relative TMPDIR falls back to /tmp/, not to the home folder.
   EXPECT_EQ(TempFolder(), "/tmp/");
+  ExpectEveryFolderForm("relative XDG_DATA_HOME and TMPDIR");
+}
+
+TEST_F(KnownFolders, UnsetPerUserVariablesGiveTheDefaults) {
+  // XDG_RUNTIME_DIR stays set, so that the runtime folder does not fall back to the real /tmp.
+  ScopedEnv data("XDG_DATA_HOME", QString());
+  ScopedEnv tmp("TMPDIR", QString());
+  EXPECT_EQ(AppDataFolder(), m_env.Path("home/.local/share/"));
+  EXPECT_EQ(TempFolder(), QStringLiteral("/tmp/"));
+  ExpectEveryFolderForm("XDG_DATA_HOME and TMPDIR unset");
 }
 
 TEST_F(KnownFolders, DesktopComesFromUserDirsFileThenHome) {
@@ -134,12 +189,25 @@
                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
   EXPECT_EQ(DesktopFolder(), m_env.Path("home/Schreibtisch/"));
+  ExpectEveryFolderForm("desktop from user-dirs.dirs");
 }
 
 TEST_F(KnownFolders, RuntimeFolderFallsBackToPerUserTempFolder) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", QString());
   // The fallback folder's name carries the effective user ID.
   EXPECT_EQ(RuntimeFolder(), m_env.Path(QStringLiteral("tmp/tarvik-%1/").arg(geteuid())));
+  ExpectEveryFolderForm("XDG_RUNTIME_DIR unset");
+}
+
+TEST_F(KnownFolders, ExeFolderIgnoresTheEnvironment) {
+  // The expected path depends on where the test program was built, so the test checks that the
+  // folder exists and that the variables that move other folders leave it alone.
+  const QString exe = ExeFolder();
+  EXPECT_TRUE(QDir(exe).exists()) << qPrintable(exe);
+  ScopedEnv root("TARVIK_ROOT", m_env.Path("elsewhere/root"));
+  ScopedEnv data("XDG_DATA_HOME", m_env.Path("elsewhere/data"));
+  ScopedEnv tmp("TMPDIR", m_env.Path("elsewhere/tmp"));
+  EXPECT_EQ(ExeFolder(), exe);
 }
 
 TEST(NativePath, TurnsBackslashesIntoSlashes) {
